The frame timing checks against ffmpeg's frame list open and close the file around each snapshot. The renderer's interface also allows several snapshots from one opening, and those go unchecked here. Check them for every awkward-timing file, so that one snapshot cannot silently disturb the next.

The loop over `times` calls `snapshot_frame` once per time, and that goes through `centre_grey_at`, which calls `MediaFileOpen`, takes one snapshot and calls `MediaFileClose`. Each comparison with `frame_on_screen` therefore has a fresh call to `MediaFileOpen` in front of it. The renderer may keep a closed video for a few seconds, so decoder state is probably reused already, but an opening is also a natural point to reset something. A mistake that appears only when one snapshot directly follows another would pass here.

I want the same times, in the same order, taken between a single open and a single close. `centre_grey_at` cannot do that because it owns the whole open and close cycle, so the fixture class needs a method that opens once and loops over the snapshots. It uses the same 16 × 16 buffer, the same centre pixel and the same `frame_of_grey` matching, so both ways of taking snapshots are judged alike. Placing the comparison in the existing loop covers every fixture without encoding any file again. The individual checks stay, because their messages name the exact time that failed.

Take a stream at 25 frames per second with times 1.8 and then 0.04. The expected indices are 45 and 1. Today each one is checked after its own opening. If the second snapshot of one opening wrongly kept the earlier picture, the present checks could still pass, whereas the new comparison would see 45 and 45 against 45 and 1 and fail.

Failures must not be hidden. A snapshot that returns a non-zero code is recorded as -1, which `frame_on_screen` never returns, and the remaining times are still tried. A failed open returns an empty vector, which cannot equal the expected one because there is at least one time. Comparing whole vectors also shows at which position the sequence goes wrong. The contract says that a snapshot renders the frame at the given time, whatever was rendered before, so the expected indices are the ones already computed for the individual checks.

@@ -92,6 +92,21 @@
     const int grey = centre_grey_at(renderer_, media_, path, time);
     if (grey < 0) return -1;
     return frame_of_grey(list, grey);
+  }
+
+  // The same for each of `times` in turn, all within one opening of the file;
+  // empty when it does not open.
+  std::vector<int> snapshot_frames(const std::string& path, const FrameList& list, const std::vector<double>& times) {
+    std::vector<int> shown;
+    if (renderer_->MediaFileOpen(path, &media_, {}, 0) != 0) return shown;
+    std::vector<uint8_t> pixels(16 * 16 * 4);
+    vxINSETSf insets;
+    for (double time : times) {
+      const int rc = renderer_->MediaFileSnapshot(time, pixels.data(), 16, 16, &insets, vxFlipNone, 0, vxAlphaOpaque);
+      shown.push_back(rc == 0 ? frame_of_grey(list, pixels[(8 * 16 + 8) * 4 + 1]) : -1);
+    }
+    renderer_->MediaFileClose(false);
+    return shown;
   }
 
   // Makes `name` by piping ffmpeg's output through a pipe, which leaves the
@@ -145,10 +160,15 @@
     const FrameList list = frame_list(fixture.path);
     ASSERT_GE(list.times.size(), 45u) << fixture.name;
     ASSERT_EQ(list.times.size(), list.greys.size()) << fixture.name;
+    std::vector<int> listed;
     for (double time : times) {
-      EXPECT_EQ(snapshot_frame(fixture.path, list, time), frame_on_screen(list, time))
+      listed.push_back(frame_on_screen(list, time));
+      EXPECT_EQ(snapshot_frame(fixture.path, list, time), listed.back())
           << fixture.name << " at " << time << " s";
     }
+    // One snapshot must not disturb the next, also where the times step back.
+    EXPECT_EQ(snapshot_frames(fixture.path, list, {std::begin(times), std::end(times)}), listed)
+        << fixture.name << " within one opening";
   }
 }
 
